The file types offered by the two save commands are described piecemeal: a filter string, separate extension constants, a list of naming extensions, a special case for the third history type, and number checks in each command that pick the writer. These must agree in order by hand, and a slip would write the wrong content under a name. Describe each offered type once per command, and let the dialog settings and the choice of writer follow from that description. What users see and get must stay as it is: filters, default extensions, proposed names, written files, notices and failure boxes.

Both save commands work from parallel descriptions of the same file types. `RealFilter` lists jpg and txt for the dialog, `RealPictureExt` and `RealTextExt` repeat the two extensions with a dot, and `RealTypes` lists them again without one, adding `jpeg`. The history side has the same set in `HistoryFilter`, three extension constants and `HistoryTypes`. Nothing ties these together except that a person keeps them in the same order.

The third history type shows where that leads. `prepareSaveDialog` takes a first and a second extension and chooses between them with `FilterIndex < 2`, so it has no way to express `.xlsx`. `HistorySave` therefore lets it set `DefaultExt` to `.xls` and then overwrites the value when the index equals `XlsxIndex`. It works, but the rule for a default extension is split between a helper and one of its callers.

The choice of writer is another copy of the order. `RealSave` encodes a picture when `name.type == 1` and writes the text file in every other case, and `HistorySave` writes text for type 1 and calls `ExcelExport` otherwise. A third realtime type added to the filter and to `RealTypes` would compile and would silently receive the text content. That is the failure I want to make hard, because a file's content is supposed to match its name.

The two commands also repeat the sequence around these facts: prepare the dialog, set `CancelError`, show it, return on `CancelErrorNumber`, and pass the name to `resolveSaveName`. Only the types, the name's stem and what is written differ. So the natural shape is one description per type and one function that runs the sequence over a list of them.

I describe a type with a small struct, `SaveFormat`, holding the text the dialog shows, the extensions that name the type, and a callable that saves it. From a list of these I derive the filter string, the default extension and the `SaveTypes` that `resolveSaveName` expects. The first extension already has a special role in `SaveTypes`, as the one a name is given, so using it for the filter pattern and for `DefaultExt` adds no new convention.

I considered a plain enum for the writer, with a switch in each command. That removes the bare numbers but keeps the type and its writer in two places. I also considered tables at namespace scope with function pointers, but the writers need the picture, the shown values, the history and `endSave`, so I would have to invent a struct just to carry them. Lambdas built inside each command reach all of that directly and leave the class declaration alone, and building a two- or three-entry list per save costs nothing next to a modal dialog.

The callable takes the file name and returns nothing, because it also reports how the save went. That fits `ExcelExport`, which already writes, calls `endSave` and clears `unsavedDownload_` itself. It is a public member of `Form1`, so it keeps its signature and its behaviour, and both workbook entries simply call it. The history text entry does its own `endSave` and clears the flag only on success, exactly as the present branch does.

The type index needs care, since the dialog object is shared by both commands and its `FilterIndex` persists. Choosing `.xlsx` leaves index 3 behind, and a following realtime save starts with 3 although it offers only two types. Today that gives `.txt`, because 3 is not below 2. Indexing the new list directly would run past its end, so `formatAt` clamps the index to the range from 1 to the number of formats, and 3 becomes the second realtime type, again `.txt`.

At the other end, an index of 0 before the first use clamps to 1, which gives `.jpg` for realtime and `.txt` for history, the same as the present `< 2` test. For history, 2 gives `.xls` and 3 gives `.xlsx` without a special case. An index above 3 would now give `.xlsx` as the default where today it gives `.xls`, but neither filter has a fourth entry to choose, so I accept that.

I use the same lookup for the type that `resolveSaveName` returns. Whether that function limits an oversized index itself would have to be checked, but the result does not depend on it: in the realtime list anything above 1 reaches the text entry, and in the history list anything above 1 reaches `ExcelExport`. Those are the outcomes of the present `else` branches.

As a worked example, take a history save with `FilterIndex` 3. At present `DefaultExt` first becomes `.xls` and then `.xlsx`, and a resolved type of 3 falls into the `else` and calls `ExcelExport`. With the list, `DefaultExt` is `.xlsx` at once and the third entry calls `ExcelExport` with the same name. For a realtime save where the user types `a.jpeg` while txt is selected, the extension picks type 1 under both versions, and the picture is encoded and written.

The filter must come out character for character, because the dialog parses it. For the jpg entry, the description `jpg格式` and the extension `jpg` expand to `jpg格式 (*.jpg)|*.jpg|`, and appending the txt entry gives today's `RealFilter`. The three history entries likewise reproduce `HistoryFilter`, including the space in `excel 2007格式`. `jpeg` stays out of the visible pattern, as now, because only the first extension goes into it.

Timing matters in `RealSave`. The picture still has to be taken before the dialog opens, and the clipboard still gets it only when the index is below 2 beforehand. Preparing the dialog now happens after that instead of before; it neither changes `FilterIndex` nor touches the picture, so the order makes no difference there. The measurement texts are still read once the dialog has been accepted, since the text entry calls `shownValues()` when it runs. The picture is captured by reference, which is safe because the save finishes before `RealSave` returns.

Tests should pin the two filter strings exactly, and `DefaultExt` for indices 0 to 3 in both views, above all index 3 carried into a realtime save. They should also check that Cancel writes nothing, that a typed extension overrides the selected type, and that each history type writes its own format. A failed history save must leave the download counted as unsaved, while a successful one clears it for text and workbook alike.

@@ -13,36 +13,63 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tesvaron {
 
 namespace {
 
-const QString RealFilter = QStringLiteral("jpg格式 (*.jpg)|*.jpg|txt格式 (*.txt)|*.txt|");
-const QString RealPictureExt = QStringLiteral(".jpg");
-const QString RealTextExt = QStringLiteral(".txt");
-// The third type, .xlsx, comes after the two the type index rules are about.
-const QString HistoryFilter =
-    QStringLiteral("txt格式 (*.txt)|*.txt|excel格式 (*.xls)|*.xls|excel 2007格式 (*.xlsx)|*.xlsx|");
-const QString HistoryTextExt = QStringLiteral(".txt");
-const QString HistoryWorkbookExt = QStringLiteral(".xls");
-const QString HistoryXlsxExt = QStringLiteral(".xlsx");
-constexpr int XlsxIndex = 3;
 constexpr int JpegQuality = 90;
-// The extensions that name each offered type, in the filters' order.
-const SaveTypes RealTypes{{QStringLiteral("jpg"), QStringLiteral("jpeg")}, {QStringLiteral("txt")}};
-const SaveTypes HistoryTypes{
-    {QStringLiteral("txt")}, {QStringLiteral("xls")}, {QStringLiteral("xlsx")}};
+
+// One file type a save offers. The dialog's filter, the default extension and the writer are
+// all taken from here.
+struct SaveFormat
+{
+    QString description;    // what the dialog calls it, before the pattern
+    QStringList extensions; // lower case, without the dot; the first is the one a name is given
+    std::function<void(const QString& fileName)> save; // writes the file and says how it went
+};
+// The types of one save command, in the dialog's order; never empty.
+using SaveFormats = std::vector<SaveFormat>;
+
+// The format a 1-based type index stands for. Both save commands share the dialog and its
+// index, so an index outside this command's types is taken as the nearest one.
+const SaveFormat& formatAt(const SaveFormats& formats, int index)
+{
+    const int last = static_cast<int>(formats.size());
+    return formats[static_cast<std::size_t>(std::clamp(index, 1, last) - 1)];
+}
+
+// The dialog's filter: "description (*.ext)|*.ext|" for each format.
+QString filterText(const SaveFormats& formats)
+{
+    QString filter;
+    for (const SaveFormat& format : formats)
+        filter += QStringLiteral("%1 (*.%2)|*.%2|")
+                      .arg(format.description, format.extensions.first());
+    return filter;
+}
+
+// The extensions that name each format, as resolveSaveName takes them.
+SaveTypes saveTypes(const SaveFormats& formats)
+{
+    SaveTypes types;
+    for (const SaveFormat& format : formats) types.push_back(format.extensions);
+    return types;
+}
 
 // Steps 1 to 5 of the save dialog sequence, shared by both save commands. The proposed name
 // carries the date and time and no extension: the chosen type adds its own.
-void prepareSaveDialog(CommonDialog& dialog, const QString& filter, const QString& firstExt,
-                       const QString& secondExt, const QString& folder, const QString& stem)
+void prepareSaveDialog(CommonDialog& dialog, const SaveFormats& formats, const QString& folder,
+                       const QString& stem)
 {
     dialog.FileName =
         stem + QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmm"));
-    dialog.Filter = filter;
-    dialog.DefaultExt = dialog.FilterIndex < 2 ? firstExt : secondExt;
+    dialog.Filter = filterText(formats);
+    dialog.DefaultExt =
+        QStringLiteral(".") + formatAt(formats, dialog.FilterIndex).extensions.first();
     dialog.InitDir = folder;
     // A folder that cannot be made is no reason to stop: the dialog opens elsewhere.
     const QString path = QDir::fromNativeSeparators(folder);
@@ -70,6 +97,20 @@
              MessageBoxSeam::Icon::Exclamation);
 }
 
+// The whole save dialog sequence: proposes a name, lets the user choose, and saves in the
+// format chosen. A cancelled dialog saves nothing.
+void runSave(CommonDialog& dialog, QWidget* parent, const SaveFormats& formats,
+             const QString& folder, const QString& stem)
+{
+    prepareSaveDialog(dialog, formats, folder, stem);
+    dialog.CancelError = true;
+    if (dialog.ShowSave(parent) == CommonDialog::CancelErrorNumber) return;
+
+    // The name's extension, when it is one of the offered types', decides what is written.
+    const SaveName name = resolveSaveName(dialog.FileName, saveTypes(formats), dialog.FilterIndex);
+    formatAt(formats, name.type).save(name.fileName);
+}
+
 QString savedNotice(const QString& fileName)
 {
     return QStringLiteral("已保存：") +
@@ -89,53 +130,52 @@
 void Form1::RealSave()
 {
     CommonDialog& dialog = output_->dialog();
-    prepareSaveDialog(dialog, RealFilter, RealPictureExt, RealTextExt, output_->defaultFolder(),
-                      QStringLiteral("实时"));
-
     // The picture is taken before the dialog opens, so the dialog is not in it, and kept for
     // when the picture type is chosen only in the dialog.
     const QImage picture = output_->grabScreen(this);
     if (dialog.FilterIndex < 2) output_->setClipboardImage(picture);
 
-    dialog.CancelError = true;
-    if (dialog.ShowSave(this) == CommonDialog::CancelErrorNumber) return;
-
-    // The name's extension, when it is one of the offered types', decides what is written.
-    const SaveName name = resolveSaveName(dialog.FileName, RealTypes, dialog.FilterIndex);
-    const QString& fileName = name.fileName;
-    QString error;
-    bool saved = false;
-    if (name.type == 1) {
-        QByteArray bytes;
-        saved =
-            encodePicture(picture, &bytes, &error) && writeFileAtomically(fileName, bytes, &error);
-    } else {
-        const MeasureTexts values = shownValues();
-        const QByteArray text = realtimeTextFile(values.ground, values.line, values.current);
-        saved = writeFileAtomically(fileName, text, &error);
-    }
-    endSave(saved, fileName, error);
+    const SaveFormats formats{
+        {QStringLiteral("jpg格式"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         [this, &picture](const QString& fileName) {
+             QByteArray bytes;
+             QString error;
+             const bool saved = encodePicture(picture, &bytes, &error) &&
+                                writeFileAtomically(fileName, bytes, &error);
+             endSave(saved, fileName, error);
+         }},
+        {QStringLiteral("txt格式"),
+         {QStringLiteral("txt")},
+         [this](const QString& fileName) {
+             const MeasureTexts values = shownValues();
+             const QByteArray text = realtimeTextFile(values.ground, values.line, values.current);
+             QString error;
+             const bool saved = writeFileAtomically(fileName, text, &error);
+             endSave(saved, fileName, error);
+         }},
+    };
+    runSave(dialog, this, formats, output_->defaultFolder(), QStringLiteral("实时"));
 }
 
 void Form1::HistorySave()
 {
-    CommonDialog& dialog = output_->dialog();
-    prepareSaveDialog(dialog, HistoryFilter, HistoryTextExt, HistoryWorkbookExt,
-                      output_->defaultFolder(), QStringLiteral("历史记录"));
-    if (dialog.FilterIndex == XlsxIndex) dialog.DefaultExt = HistoryXlsxExt;
-
-    dialog.CancelError = true;
-    if (dialog.ShowSave(this) == CommonDialog::CancelErrorNumber) return;
-
-    const SaveName name = resolveSaveName(dialog.FileName, HistoryTypes, dialog.FilterIndex);
-    if (name.type == 1) {
-        const QByteArray text = historyTextFile(history_);
-        QString error;
-        if (endSave(writeFileAtomically(name.fileName, text, &error), name.fileName, error))
-            unsavedDownload_ = false;
-    } else {
-        ExcelExport(name.fileName);
-    }
+    // Both workbook types are saved the same way: the name tells the workbook's format.
+    const auto saveWorkbook = [this](const QString& fileName) { ExcelExport(fileName); };
+    const SaveFormats formats{
+        {QStringLiteral("txt格式"),
+         {QStringLiteral("txt")},
+         [this](const QString& fileName) {
+             const QByteArray text = historyTextFile(history_);
+             QString error;
+             if (endSave(writeFileAtomically(fileName, text, &error), fileName, error))
+                 unsavedDownload_ = false;
+         }},
+        {QStringLiteral("excel格式"), {QStringLiteral("xls")}, saveWorkbook},
+        {QStringLiteral("excel 2007格式"), {QStringLiteral("xlsx")}, saveWorkbook},
+    };
+    runSave(output_->dialog(), this, formats, output_->defaultFolder(),
+            QStringLiteral("历史记录"));
 }
 
 // The table's cells, each centred, into a workbook of the type the name asks for.
